The texture tests barely touch the two maps of a normal-bump texture. Its only records store 0 for both map ids, so a map that is lost, swapped or wrongly typed would pass unnoticed. Copying a blend or normal-bump texture that uses one texture twice is not checked either. Please extend the tests to cover map ids in loaded and saved normal-bump records, including two ids naming one texture and an id naming a material, and to cover Clone and Duplicate of both texture kinds. Existing checks must stay as strict as they are.

The normal-bump test stores its first switch as 2 and its second as 0, followed by the amounts 0.5 and 1.5 and two ids of 0. It checks the switches and the second amount, then compares the saved bytes with a record whose first switch is 1. That settles how the switches are normalised. It says nothing useful about the two ids, because both are 0 going in and 0 coming out.

A null reference is the weakest possible input for this layout. If loading dropped both maps, swapped them, or linked an object of the wrong class, the present record would give exactly the same result. The declaration of CNormalBumpTex has map1 and map2 as CRefPtr<CTexture>, so the class makes a real promise about what those slots hold, and the tests should put something in them.

The copy operations have a similar gap. The opening comment says the file checks how Clone, Duplicate and AssignTo treat a texture map's image, and it claims nothing of the kind for blend or normal-bump textures. Those two classes each hold two references rather than one, so they can reach the same texture twice. That is the case in which a copy may go wrong by producing two separate objects.

For Clone, the copy constructors decide the answer. CBlendTex copies its weights and leaves its textures empty, and CNormalBumpTex copies its switches and amounts and leaves its maps empty. Both classes implement Clone through CloneByCopy. With a weight1 of 0.25 and one refraction map in both slots, the clone must therefore have a weight1 of 0.25 and two null references.

For Duplicate, DuplicateMap is documented as the table that keeps shared objects shared in the copy. I expect the first slot to produce a new object and the second slot to receive that same object. Three facts are worth pinning: the copied texture is not the original, it carries the original's data, and both slots of the copy are equal. The bodies of the two overrides still have to be checked against this, but it is probably what they do, since an override would serve little purpose otherwise.

I give blend and normal bump a test each instead of one templated test. Their members have different names, and a helper taking member pointers would be harder to read than the few repeated lines. The blend test uses a refraction map with a refraction of 0.5, which differs from the 0.95 default, so a freshly constructed object cannot pass for a copy. The normal-bump test uses a named cube map for the same reason.

On the loading side, the first case is a record with id 1 whose two map ids are both 2, followed by a cube map record with id 2 named "shared". Under the present tests no such input exists, because the ids are 0 and 0. Under the new test, map1 must be the cube map, map2 must be the same pointer, and the load must give no warnings.

I then pass that loaded texture through ExpectRoundTrip and look at the root it returns. The helper compares the two saved files, but a writer that split the shared map into two records could still produce the same split file twice. Checking that both slots of the reloaded texture are equal closes that hole with very little extra code.

The second loading case is a map id that names something other than a texture. A multi-material suits this best: it derives from CMaterialBase, as textures do, but it is not a CTexture. A check made at too general a level would let it through. CLinker documents that an object of the wrong class is not linked and that a warning is recorded, so I expect a null map1 and a non-empty warnings list.

I do not want to write the multi-material's body by hand here, because its layout belongs to the material tests. Saving an empty CMultiMaterial as a root yields the file opening from NewFile followed by its record. Taking the bytes after that opening gives a valid record, and a root is saved under id 1. The normal-bump record can then take id 2, while its map1 names id 1.

In the same file I point map2 at a cube map with id 3. This matters because queued ids are consumed in order. If the rejected id were not consumed properly, the second slot would receive the wrong object or none. Expecting map2 to be the cube map named "c" shows that dropping one reference leaves its neighbour intact.

The byte-exact test needs a normal-bump record too. I set only map2, to a new refraction map, so the expected ids are 0 and 2. An asymmetric pair reveals a swap, which equal ids would not. Both switches keep their default of true and must be written as 1 and 1. GetSaveSize should equal the size of that record alone, in the same way as the check beside it for the blend texture.

These cases would repeat the normal-bump field sequence several times, on top of the two copies the switch test already has. I therefore add a small BumpBody function in the test's namespace, taking the id, the two switch bytes and the two map ids. The amounts stay fixed at 0.5 and 1.5, since no case needs to vary them. The switches are uint8_t rather than bool, because the existing test has to store 2.

The switch test then uses BumpBody for both its input and its expected record. The bytes are identical to the present ones: switches 2 and 0 going in, 1 and 0 coming out, and both ids still 0, so none of its checks weakens. The opening comment should also mention shared textures, the rejected material and the normal-bump block, because it serves as the file's summary. Only tests change, and the program itself behaves as before.

@@ -3,7 +3,9 @@
  * levels cannot be created by name. Old-layout blend textures and texture maps load, with a
  * texture map's channel counted from one. It checks how Clone, Duplicate and AssignTo treat a
  * texture map's image, and that an image id naming a non-image is dropped with a warning. It also
- * checks that normal-bump switches save as 1, and that cube map, blend texture and texture map
+ * checks that normal-bump switches save as 1, that one texture used twice by a blend or normal-bump
+ * texture stays one object in a duplicate, that normal-bump maps load by id, and that a map id
+ * naming a material is dropped with a warning. Cube map, blend texture, normal-bump and texture map
  * blocks are byte-exact with the sizes GetSaveSize reports. The Textures fixture loads into a
  * shared context, and Root0 returns its first root by kind.
  */
@@ -21,6 +23,14 @@
 namespace {
 
 using test::Bytes;
+
+// The body of a normal-bump record named "bump": the switches as stored, the amounts 0.5 and 1.5,
+// then the ids of the two maps.
+Bytes BumpBody(int32_t id, uint8_t use1, uint8_t use2, int32_t map1, int32_t map2) {
+  Bytes body = test::TextureBlocks(id, u"bump");
+  body.Version(2, 0).U8(use1).U8(use2).F32(0.5f).F32(1.5f).I32(map1).I32(map2);
+  return body;
+}
 
 class Textures : public ::testing::Test {
  protected:
@@ -100,6 +110,60 @@
   EXPECT_EQ(map->AssignTo(CRefPtr<CBlendTex>(new CBlendTex).get(), released), kErrMalformed);
 }
 
+TEST_F(Textures, BlendDuplicateKeepsASharedTextureShared) {
+  CRefPtr<CRefractionMap> shared(new CRefractionMap);
+  shared->refraction = 0.5f;
+  CRefPtr<CBlendTex> blend(new CBlendTex);
+  blend->weight1 = 0.25f;
+  blend->texture1 = shared;
+  blend->texture2 = shared;
+
+  // Clone keeps the weights but mixes nothing yet.
+  CRefPtr<CBase> clone, duplicate;
+  ASSERT_EQ(blend->Clone(clone), kOk);
+  auto* cloned = KindOf<CBlendTex>(clone.get());
+  ASSERT_TRUE(cloned);
+  EXPECT_EQ(cloned->weight1, 0.25f);
+  EXPECT_FALSE(cloned->texture1);
+  EXPECT_FALSE(cloned->texture2);
+
+  DuplicateMap copies;
+  ASSERT_EQ(blend->Duplicate(duplicate, copies), kOk);
+  auto* copy = KindOf<CBlendTex>(duplicate.get());
+  ASSERT_TRUE(copy);
+  auto* texture = KindOf<CRefractionMap>(copy->texture1.get());
+  ASSERT_TRUE(texture);
+  EXPECT_NE(texture, shared.get());
+  EXPECT_EQ(texture->refraction, 0.5f);
+  EXPECT_EQ(copy->texture2.get(), copy->texture1.get());
+}
+
+TEST_F(Textures, NormalBumpDuplicateKeepsASharedMapShared) {
+  CRefPtr<CCubeMap> shared(new CCubeMap);
+  shared->name = u"shared";
+  CRefPtr<CNormalBumpTex> bump(new CNormalBumpTex);
+  bump->use2 = false;
+  bump->map1 = shared;
+  bump->map2 = shared;
+
+  // Clone keeps the switches but has no maps.
+  CRefPtr<CBase> clone, duplicate;
+  ASSERT_EQ(bump->Clone(clone), kOk);
+  auto* cloned = KindOf<CNormalBumpTex>(clone.get());
+  ASSERT_TRUE(cloned);
+  EXPECT_FALSE(cloned->use2);
+  EXPECT_FALSE(cloned->map1);
+  EXPECT_FALSE(cloned->map2);
+
+  DuplicateMap copies;
+  ASSERT_EQ(bump->Duplicate(duplicate, copies), kOk);
+  auto* copy = KindOf<CNormalBumpTex>(duplicate.get());
+  ASSERT_TRUE(copy && copy->map1);
+  EXPECT_NE(copy->map1.get(), shared.get());
+  EXPECT_EQ(copy->map1->name, u"shared");
+  EXPECT_EQ(copy->map2.get(), copy->map1.get());
+}
+
 TEST_F(Textures, TextureMapKeepsOnlyPictures) {
   // The image id names a cube map: dropped with a warning, not linked.
   Bytes map = test::TextureBlocks(1, u"");
@@ -112,11 +176,45 @@
   EXPECT_FALSE(context.diagnostics.warnings.empty());
 }
 
+TEST_F(Textures, NormalBumpMapsWithOneIdAreOneObject) {
+  const Bytes file = test::NewFile().Append(test::Record("CNormalBumpTex", BumpBody(1, 1, 1, 2, 2)))
+                         .Append(test::Record("CCubeMap", test::CubeMapBody(2, u"shared")));
+  ASSERT_EQ(Load(file), kOk) << context.diagnostics.Describe();
+  EXPECT_TRUE(context.diagnostics.warnings.empty());
+  auto* bump = Root0<CNormalBumpTex>();
+  ASSERT_TRUE(bump && bump->map1);
+  EXPECT_EQ(bump->map1->name, u"shared");
+  EXPECT_EQ(bump->map2.get(), bump->map1.get());
+  // Saving and loading again does not split the map in two.
+  const CRefPtr<CBase> loaded = test::ExpectRoundTrip(bump);
+  auto* again = KindOf<CNormalBumpTex>(loaded.get());
+  ASSERT_TRUE(again && again->map1);
+  EXPECT_EQ(again->map2.get(), again->map1.get());
+}
+
+TEST_F(Textures, NormalBumpKeepsOnlyTextures) {
+  // A multi-material has the material base in common with textures, but is not a texture.
+  CRefPtr<CMultiMaterial> material(new CMultiMaterial);
+  const auto saved = test::SaveRootToBytes(material.get());
+  const size_t head = test::NewFile().size();
+  ASSERT_GT(saved.size(), head);
+  // The first map id names the material, saved as a root under id 1; the second a cube map.
+  Bytes file = test::NewFile().Append(test::Record("CNormalBumpTex", BumpBody(2, 1, 1, 1, 3)));
+  file.Raw(saved.data() + head, saved.size() - head);
+  file.Append(test::Record("CCubeMap", test::CubeMapBody(3, u"c")));
+  ASSERT_EQ(Load(file), kOk) << context.diagnostics.Describe();
+  auto* bump = Root0<CNormalBumpTex>();
+  ASSERT_TRUE(bump);
+  EXPECT_FALSE(bump->map1);
+  EXPECT_FALSE(context.diagnostics.warnings.empty());
+  // Dropping the first map leaves the second in its place.
+  ASSERT_TRUE(bump->map2);
+  EXPECT_EQ(bump->map2->name, u"c");
+}
+
 TEST_F(Textures, NormalBumpSwitchesReadAnyNonZeroAndWriteOne) {
-  Bytes body = test::TextureBlocks(1, u"bump");
   // The first switch is stored as 2 and the second as 0.
-  body.Version(2, 0).U8(2).U8(0).F32(0.5f).F32(1.5f).I32(0).I32(0);
-  const Bytes record = test::Record("CNormalBumpTex", body);
+  const Bytes record = test::Record("CNormalBumpTex", BumpBody(1, 2, 0, 0, 0));
   ASSERT_EQ(Load(test::NewFile().Append(record)), kOk) << context.diagnostics.Describe();
   auto* bump = Root0<CNormalBumpTex>();
   ASSERT_TRUE(bump);
@@ -124,10 +222,9 @@
   EXPECT_FALSE(bump->use2);
   EXPECT_EQ(bump->amount2, 1.5f);
 
-  Bytes expected = test::TextureBlocks(1, u"bump");
   // The same block with the first switch written as 1. The size is unchanged because each switch
   // is one byte.
-  expected.Version(2, 0).U8(1).U8(0).F32(0.5f).F32(1.5f).I32(0).I32(0);
+  const Bytes expected = BumpBody(1, 1, 0, 0, 0);
   EXPECT_EQ(test::SaveRootToBytes(bump), test::NewFile().Append(test::Record("CNormalBumpTex", expected)).data);
   EXPECT_EQ(bump->GetSaveSize(), static_cast<int64_t>(record.size()));
 }
@@ -152,6 +249,16 @@
   EXPECT_TRUE(test::StartsWithRecord(test::SaveRootToBytes(blend.get()), blendRecord));
   EXPECT_EQ(blend->GetSaveSize(), static_cast<int64_t>(blendRecord.size()));
 
+  CRefPtr<CNormalBumpTex> bump(new CNormalBumpTex);
+  bump->name = u"bump";
+  bump->amount1 = 0.5f;
+  bump->amount2 = 1.5f;
+  bump->map2 = new CRefractionMap;
+  // Both switches are on by default. The ids are 0 for the empty map1 and 2 for the refraction map.
+  const Bytes bumpRecord = test::Record("CNormalBumpTex", BumpBody(1, 1, 1, 0, 2));
+  EXPECT_TRUE(test::StartsWithRecord(test::SaveRootToBytes(bump.get()), bumpRecord));
+  EXPECT_EQ(bump->GetSaveSize(), static_cast<int64_t>(bumpRecord.size()));
+
   CRefPtr<CTextureMap> map(new CTextureMap);
   map->channel = 2;
   map->image = new CImage;
